A connection string that names several hosts may ask libpq for load_balance_hosts=random, but today the hosts are still tried strictly in the order they are listed. Each workstation therefore lands on the first host that accepts it, and the others stay idle. Please honour the setting for host lists, whether it comes from the connection string or from PGLOADBALANCEHOSTS, with the connection string taking precedence. Without the setting, or with any value other than random, the listed order must stay as it is. A system without a random source must still be able to connect.

The need comes from how a host list is handled here. When Count is at least 2, every host, hostaddr or port list given has 1 or Count entries, and the connection string does not say prefer-standby, the function does not hand the list to libpq as a whole. It builds one ConnectAttempt per host, so that each gets its own Timeout, with a default of 2 seconds. The loop runs I from 0 up to Count, so the attempts always come out in the order of the list.

That defeats load_balance_hosts. In libpq, the value random means that the hosts of a list are tried in random order, but libpq can only shuffle hosts that it receives together. Here it receives one host per connection, so there is nothing to shuffle between hosts. PgConnection walks the attempts in the order they are returned and starts each one with StartConnection, so the order of the returned vector is what decides which host is tried first.

Take host=a,b,c target_session_attrs=any load_balance_hosts=random. Under the present loop I takes the values 0, 1, 2 on every call, so a always comes first. As long as a answers, b and c probably never get a session. With the new lines the three positions come in any of the six possible orders, chosen afresh on each call. Without load_balance_hosts in the string or PGLOADBALANCEHOSTS in the environment, the positions stay 0, 1, 2.

The simplest remedy would be to give the whole list back to libpq when the setting is random. I reject that because it gives up the bound on each host: Whole is returned without a Timeout of its own, and libpq's connect_timeout does not bound a connection made without blocking. One frozen host could then use up the request's deadline, which is precisely what the separate attempts are there to prevent. Balancing and bounding have to work together, so the shuffle belongs on this side.

I shuffle positions rather than the host texts. HostOrder fills a vector with 0 to Count - 1 and shuffles it only when asked, and the loop takes I from that vector. A position still stands for the same entry of the list as before, so a host, its address and its port should stay together, whereas shuffling the lists separately would pair them wrongly. A host that is listed twice simply has two positions, and so a proportionally larger chance of coming first, which is a reasonable way to weight a bigger server.

RandomOrder decides whether to shuffle. A non-empty value from the connection string settles the question, and only the exact text random turns shuffling on. When the string gives nothing, PGLOADBALANCEHOSTS is consulted, in the same spirit as PGCONNECT_TIMEOUT for the timeout. So load_balance_hosts=disable in the string keeps the listed order even when the environment says random. I do not report a misspelt value here: it leaves the order alone, and judging it is libpq's job.

The generator needs a seed, and std::random_device may throw where the system offers no random source. Losing a connection over that would be a poor trade, since the order of hosts is only a preference. OrderGenerator therefore starts its seeds with the steady clock, adds four numbers from the device, and carries on with what it has if the device throws. Nothing here is secret, so std::mt19937 is good enough. I make a new generator per call, which avoids shared state between threads, and the cost is trivial next to opening a connection.

The cases that return Whole need no new behaviour. A single host has no order to choose, and a prefer-standby list goes to libpq complete, inside the connection string, so libpq can apply load_balance_hosts itself. I say so in a comment at that return, because a reader who finds the shuffle further down may otherwise think that this path has been forgotten.

There is one version question. The load_balance_hosts keyword belongs to libpq 16 and later. An older library rejects a connection string that contains it, and probably still does so after this change. The environment variable is different: I read it directly, so it takes effect for host lists even with an older library. That seems right to me, since whoever sets it is asking for exactly this.

Tests should pin down both sides. Without the setting, a list of three hosts yields three attempts in the listed order, and load_balance_hosts=disable does the same with PGLOADBALANCEHOSTS=random set. With random, each call must yield every host exactly once, with its own port, and over a few hundred calls each host should come first at least once; a false failure there is vanishingly unlikely. The timeouts should be checked in the random case too, because the 2 second default has to hold for every attempt wherever it lands. The variant that sets the option in the connection string needs libpq 16.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace pg {
@@ -37,6 +42,42 @@
   }
 }
 
+// Whether the hosts of a list are tried in random order: Given is the connection string's
+// load_balance_hosts, and libpq's environment counts where that is empty. Any other value
+// keeps the list's order (libpq says what is wrong with one that it does not know).
+bool RandomOrder(const std::string& Given) {
+  if (!Given.empty()) return Given == "random";
+  const char* Environment = std::getenv("PGLOADBALANCEHOSTS");
+  return Environment && std::string(Environment) == "random";
+}
+
+// A generator for the host order of one connection. The clock is part of its seed: a system
+// without a source of random numbers must not keep the connection from being made.
+std::mt19937 OrderGenerator() {
+  const auto Ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::vector<std::uint32_t> Seeds = {static_cast<std::uint32_t>(Ticks), static_cast<std::uint32_t>(Ticks >> 32)};
+  try {
+    std::random_device Device;
+    for (int I = 0; I < 4; ++I) Seeds.push_back(Device());
+  } catch (const std::exception&) {
+    // The seeds gathered so far do.
+  }
+  std::seed_seq Sequence(Seeds.begin(), Seeds.end());
+  return std::mt19937(Sequence);
+}
+
+// The positions of a list's Count hosts, in the order to try them: the list's own, or a
+// random one.
+std::vector<size_t> HostOrder(size_t Count, bool Random) {
+  std::vector<size_t> Order(Count);
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  if (Random) {
+    std::mt19937 Generator = OrderGenerator();
+    std::shuffle(Order.begin(), Order.end(), Generator);
+  }
+  return Order;
+}
+
 // A positive whole number, 0 for anything else.
 long Positive(const std::string& Text) {
   long Number = 0;
@@ -64,6 +105,8 @@
   Whole.Keywords.push_back("dbname");
   Whole.Values.push_back(Conninfo);
   Whole.Expand = true;
+  // A list that prefers standbys goes to libpq whole, which then applies load_balance_hosts
+  // to it by itself.
   if (Count < 2 || Get("target_session_attrs") == "prefer-standby") return {Whole};
   // A primary and its standbys: reach one that takes writes, and leave a host that does not
   // answer (its server stopped, say) soon, unless the connection string or libpq's
@@ -75,7 +118,10 @@
                        : Environment                  ? Positive(Environment)
                                                       : 2;
   std::vector<ConnectAttempt> Attempts;
-  for (size_t I = 0; I < Count; ++I) {
+  // libpq sees one host at a time, so it cannot balance the load between them: the order of
+  // the attempts does that. A position keeps a host together with its address and port.
+  const bool Random = RandomOrder(Get("load_balance_hosts"));
+  for (const size_t I : HostOrder(Count, Random)) {
     ConnectAttempt A = Defaults;
     // libpq waits at least 2 s for a host.
     A.Timeout = std::chrono::seconds(Seconds > 0 ? std::max(Seconds, 2L) : 0);
